The export fault tests need a folder that the test process cannot write, and the setup picks the way to get one by user id alone. That guess is wrong in both directions. A user other than root who may override permissions gets a folder that is called read-only but still accepts files, so the tests judge the save on a false footing. Root without that right gets no folder when mounting is forbidden, although permissions alone would do. The folder should count as read-only just when this process really is refused a new file there. Ordinary users and full root should keep the ways they have today.

`MakeReadOnlyFolder` branches on `::geteuid() != 0`. Any user other than root goes the permissions way: `QFile::setPermissions` reduces the folder to read and execute for the owner, and if that call succeeds, `g_readOnlyWhy` becomes "permissions". Root goes the other way, through `::unshare` and three `::mount` calls, and gets "read-only mount" if they all succeed. Neither branch ever tries to write into the folder, although the comment on the globals promises a folder that this process cannot write.

The cause is that the user id stands in for a different question. What lets a process ignore a folder's mode on Linux is the capability `CAP_DAC_OVERRIDE`, and what lets it mount is `CAP_SYS_ADMIN`. Root usually holds both and other users usually hold neither, so the shortcut mostly works, but containers and capability settings separate these rights from the id. A file system under `/tmp` that accepts a mode change without enforcing it breaks the same assumption, because a successful `setPermissions` says nothing about its effect.

Take a process with user id 1000 that holds `CAP_DAC_OVERRIDE` but not `CAP_SYS_ADMIN`. Today `setPermissions` returns true, `g_readOnlyWhy` is "permissions", and a save into the folder probably succeeds where the test expects a failure, so the program gets the blame for a fault of the setup. With the new logic the attempt to create a file succeeds, so permissions are not accepted as a reason. `::unshare` is then refused, and `g_readOnlyWhy` stays empty, which is the documented sign that neither way works.

Now take user id 0 with both capabilities dropped. Today the code goes straight to `::unshare`, which fails, and `g_readOnlyWhy` stays empty even though the folder's mode would bind this process. With the new logic the mode is reduced first, creating a file fails with `EACCES`, and the reason is "permissions". Root with full rights still ends at "read-only mount": the file is created despite the mode, the mounts follow, and the second attempt fails with `EROFS`. An ordinary user still ends at "permissions".

I therefore want a small helper, `RefusesNewFiles`, that asks the system by creating a file, and I want both ways to depend on its answer. Reading the capability sets would be an alternative, but it would miss file systems that ignore modes, and it would rebuild in the test a decision that the kernel already makes. `::access` is cheaper, but it judges by the real user id rather than the effective one, whereas the save acts with the effective one. Creating a file is also close to what a save to a new name has to do.

The helper has to be strict about what counts as a refusal. Only `EACCES` and `EROFS` do; running out of descriptors or space also makes `::open` fail, but it does not make a folder read-only. When the file is created, the helper closes and unlinks it at once, so that the folder holds just "vanha.txt" again before the mount is tried. `O_EXCL` ensures that the file it unlinks is one that it made itself.

Trying permissions first means that root's folder now has its mode reduced before the mount is attempted, so one folder can carry both restrictions. The cleanup in `main` already calls `::umount` before it gives the permissions back, and that order now matters more, because the mode cannot be changed through a read-only mount. Where nothing was mounted, `::umount` simply fails and its result is ignored. The code there can stay as it is, but the order deserves a comment.

The comment at the top names only the read-only mount, and the one on the globals ties the permissions way to users who are not root, so they have to change with the logic. I see no need for a new test case: the setup is itself the precondition of the existing one, and the helper checks it on each run. The two unusual capability combinations are still worth trying by hand, since an ordinary run as a user or as full root covers just the familiar outcomes.

@@ -1,8 +1,11 @@
 // Saving the result list where the file system says no: into a folder that
-// cannot be written (a read-only mount, which binds root too), and through
-// links. Each failure ends in the standard error box with the system's text,
-// and the old file stays whole; a link is written through, never replaced.
+// cannot be written (by its permissions, or by a read-only mount, which binds
+// root too), and through links. Each failure ends in the standard error box
+// with the system's text, and the old file stays whole; a link is written
+// through, never replaced.
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -28,12 +31,24 @@
 const QByteArray kOld = "Kirjainlaari v1.11\r\nvanha lista\r\n";
 
 // A folder holding "vanha.txt" that this process cannot write: made before
-// QApplication starts any thread, by a read-only bind mount in a mount
-// namespace of its own (root is bound by it), or, for a user who is not root,
-// by taking away the folder's write permission. g_readOnlyWhy stays empty
-// when neither works.
+// QApplication starts any thread, by taking away the folder's write permission
+// or, for a process that may override permissions (root, as a rule), by a
+// read-only bind mount in a mount namespace of its own. g_readOnlyWhy names
+// the way that was seen to work and stays empty when neither does.
 QString g_readOnlyFolder;
 QString g_readOnlyWhy;
+
+// True when the system refuses this process a new file in `folder`. Asks by
+// making one: the user id does not tell who may override permissions. A
+// failure for another reason (no descriptors, no space) is not a refusal.
+bool RefusesNewFiles(const QString& folder) {
+  const QByteArray probe = (folder + QStringLiteral("/koe.txt")).toLocal8Bit();
+  const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EACCES || errno == EROFS;
+  ::close(fd);
+  ::unlink(probe.constData());
+  return false;
+}
 
 void MakeReadOnlyFolder() {
   char pattern[] = "/tmp/kl-export-ro-XXXXXX";
@@ -41,14 +56,15 @@
   const QString folder = QString::fromLocal8Bit(pattern);
   g_readOnlyFolder = folder;  // removed at the end in every case
   if (!WriteFile(folder + QStringLiteral("/vanha.txt"), kOld)) return;
-  if (::geteuid() != 0) {
-    if (QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
-      g_readOnlyWhy = QStringLiteral("permissions");
+  if (QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner) &&
+      RefusesNewFiles(folder)) {
+    g_readOnlyWhy = QStringLiteral("permissions");
     return;
   }
   if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
       ::mount(pattern, pattern, nullptr, MS_BIND, nullptr) == 0 &&
-      ::mount(nullptr, pattern, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+      ::mount(nullptr, pattern, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 &&
+      RefusesNewFiles(folder))
     g_readOnlyWhy = QStringLiteral("read-only mount");
 }
 
@@ -154,6 +170,9 @@
   TestExportFaults test;
   const int result = QTest::qExec(&test, argc, argv);
   if (!g_readOnlyFolder.isEmpty()) {
+    // The folder may have lost its write permission and been mounted as well.
+    // The mount goes first: through it the permissions cannot be given back.
+    // Where there is no mount, umount just fails.
     ::umount(g_readOnlyFolder.toLocal8Bit().constData());
     QFile::setPermissions(g_readOnlyFolder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
